Numbers in the settings and calendar files are only understood when they are written in ASCII. These files are often edited with a Japanese input method, which easily leaves full-width digits such as "１２" or a full-width minus sign behind. Such a value looks right in an editor, yet the program silently uses the default instead. Integer values written with full-width digits and signs, alone or mixed with ASCII ones, should be read as the numbers they show. Values that parse today must keep their result, and text that is no integer or is out of range must still give the default.

The integer readers all end in `ParseInteger`, which calls `text.toLongLong(&ok, 10)` and returns `def` when `ok` is false or the value does not fit `Int`. Qt does that conversion in the C locale, where only the ASCII digits and ASCII signs count. The full-width digits U+FF10 to U+FF19 are different characters, so a value typed with them fails the conversion and is indistinguishable from garbage.

That matters here because the profile files are CP932 text, and full-width digits are ordinary characters of that code page. A person editing a calendar rule or a setting with an input method switched on can produce them without noticing. The calendar code passes single comma-separated fields to `ParseInt16` and `ParseInt32` with 0 as the default, and the settings code passes the current field value as the default to `ReadIniInt16` and `ReadIniInt32`. In both places the typed number disappears without any message.

Taking "１２" with a default of 7, `toLongLong` today sets `ok` to false and `ParseInt32` returns 7. With the new lines the first conversion still fails, then the text is turned into "12", the second conversion succeeds and the result is 12. For "－５" with a default of 0 the present result is 0 and the new one is -5. Plain "12" gives 12 both before and after.

The right place is `ParseInteger` itself, because `ParseInt16` and `ParseInt32` are thin wrappers around it and `ReadIniInt16` and `ReadIniInt32` go through those wrappers. Converting the text in `ReadIniValue` would be wrong: that function also returns font names, file names and comments, where a full-width digit is part of what the user wrote. Changing the text on the way into the file would be wrong for the same reason, and it would not help with a file edited in another program.

I keep the existing conversion as the first attempt and only try the ASCII form when it fails. Every text that `toLongLong` accepts today therefore reaches the range check with the same value as before, which makes compatibility easy to argue. It also means that the usual ASCII number needs no extra copy of the string. The second attempt is made for any failed text, including plain words, but that is one short copy and one more conversion that fails again.

The conversion works character by character. A digit between U+FF10 and U+FF19 maps to its ASCII digit by its offset from the full-width zero, U+FF0B maps to "+", and U+FF0D maps to "-". Any other character is returned unchanged, so "１２ａ" becomes "12ａ", fails the second conversion as well and still gives the default. I considered `QChar::digitValue`, but it accepts the decimal digits of many other scripts, and that is a much wider rule than the one needed for these files.

There is one more minus sign to consider. Some input methods type U+2212 rather than U+FF0D. The ANSI encoder stores U+2212 as U+FF0D, so a CP932 file written by the program reads back with the full-width form. A profile file with a UTF-8 byte-order mark can hold U+2212 as it is, though, and a reader of that file would then see a sign that looks the same but is not recognised. Mapping both to "-" removes that difference.

Mixed text such as "1２" is accepted as 12. Switching an input method on or off halfway through a number produces exactly this, and each digit has only one possible meaning, so rejecting it would protect nobody. A sign on its own is still no number: "－" becomes "-", the second conversion fails and the default is returned.

The range check stays where it is and applies to whichever attempt succeeded. "４００００" read as `qint16` converts to 40000 on the second attempt, exceeds the maximum of 32767 and gives the default, just as the ASCII "40000" does. A number too large even for `qlonglong` fails both attempts and ends at the same `return def`. The function signatures do not change, so callers need no adjustment; they simply receive the number where they used to receive their default.

Tests should pin "１２" giving 12 through both `ParseInt16` and `ParseInt32`, "－５" and "−5" giving -5, "＋５" giving 5, and the mixed "1２" giving 12. On the other side they should pin "－", "１２ａ" and the full-width 40000 as `qint16` giving the default, along with a few ASCII values that keep their result. One case through `ReadIniInt32` on a CP932 file holding full-width digits would confirm the whole path from the bytes to the number. The comments on the integer readers also have to say that full-width digits count as a number, since "no number" would otherwise be read the old way.

@@ -2,7 +2,8 @@
  * Reads and writes values of INI-style files on top of a parsed-file cache (CachedProfile) and a
  * file editor (EditProfile). Reads only strip NULs and blanks from the asked names; writes are
  * queued in a ProfileBatch and applied in one EditProfile pass, each name and value first cut to
- * one line. The other helpers parse numbers, split fields and resolve paths for the settings code.
+ * one line. The other helpers parse numbers (in ASCII or full-width digits), split fields and
+ * resolve paths for the settings code.
  */
 #include "settings/profile.h"
 
@@ -38,11 +39,51 @@
     return text;
 }
 
+// The full-width forms of the characters a decimal integer is made of, as a
+// Japanese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// The minus sign some input methods type instead. CP932 stores it as
+// kFullWidthMinus, but a UTF-8 file can hold it as it is.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII digit or sign that c is another form of, or c itself.
+char16_t AsciiNumberChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width digits and signs in ASCII; all else is kept, so
+// text that is no number does not become one.
+QString AsciiNumber(const QString &text)
+{
+    QString number = text;
+    for (QChar &c : number)
+        c = QChar(AsciiNumberChar(c.unicode()));
+    return number;
+}
+
 template <typename Int>
 Int ParseInteger(const QString &text, Int def)
 {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
+    qlonglong value = text.toLongLong(&ok, 10);
+    // toLongLong knows only ASCII digits and signs, so text it refuses gets a second try with the
+    // full-width ones replaced.
+    if (!ok)
+        value = AsciiNumber(text).toLongLong(&ok, 10);
     // A value outside Int's range gives def rather than a wrapped number: "40000" parsed as qint16
     // gives def.
     if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
@@ -190,7 +231,8 @@
 qint16 ReadIniInt16(const QString &section, const QString &key, qint16 def, const QString &file)
 {
     // The default travels through ReadIniValue as text, so a missing key, a value that is no
-    // number and an out-of-range value all give def.
+    // number and an out-of-range value all give def. Full-width digits do make a number: the value
+    // "１２" gives 12.
     return ParseInt16(ReadIniValue(section, key, QString::number(def), file), def);
 }
 
@@ -201,10 +243,13 @@
 
 qint16 ParseInt16(const QString &text, qint16 def)
 {
+    // ASCII and full-width digits may be mixed: "1２" gives 12. The range holds for both, so
+    // "４００００" gives def as "40000" does.
     return ParseInteger<qint16>(text, def);
 }
 
 qint32 ParseInt32(const QString &text, qint32 def)
 {
+    // A sign may be full-width too: "－５" gives -5, while "－" alone gives def.
     return ParseInteger<qint32>(text, def);
 }
